The quest reward tests barely check the goal behind a reward. The rule's table only asks whether an accepted claim carries some evidence, so a "complete a match" quest that asked for the wrong kind of run would pass, and the wave quest is not tried at all. Through the coin API, the reward is claimed only after a run has ended that day. Please pin down which goal each of the two coin quests asks for. Show too that the match quest pays nothing for yesterday's run or an unfinished one, then pays once today's run ends.

A coin quest claim has two halves. The rule decides whether the quest, the amount and the day fit, and it names the evidence the store has to find in the player's sessions. The store then looks for that evidence and pays. These tests cover the first half well, but they say very little about the evidence, which is what ties the coins to something the player did.

In the table test, the only statement about evidence is `EXPECT_EQ(check.evidence.has_value(), c.refusal.empty())`. It compares two booleans. `QuestEvidence` carries a `kind` and an `amount`, and neither is read. For `coin_bonus_15` with 15 coins on `day`, the check passes if the evidence is `EndedRuns` with 1, and it passes just as well if it is `ReachedWave` with 7.

The rows have a second hole: the one accepted claim is for `coin_bonus_15`. The pool has one other coin quest, `coin_bonus_30`, whose goal is reaching wave 3 and whose reward is 30 coins. It is the quest that should produce `ReachedWave`, so that kind of evidence goes untested here. A rule that gave both quests the same kind would satisfy every row.

I therefore give each `Case` an optional expected evidence. The expected value follows from the quest and from the comment on `QuestEvidence`: "Complete a match" has target 1, so it is `EndedRuns` with 1, and "Reach wave 3" has target 3, so it is `ReachedWave` with 3. The field defaults to `std::nullopt`, so the rows for refused claims stay as they are, including the score quest row that joins the table only when the day's draw holds one.

The wave quest needs its own day, because nothing guarantees that the draw of `day` contains it. I search for that day with the same helper and the same starting time, and call it `wave_day`. Two rows use it: 30 coins accepted with the wave evidence, and 15 coins refused with "Amount does not match the quest reward". The second row shows that the other coin quest's reward is not good enough. A row with 14 coins for `coin_bonus_15` also joins the existing one with 16, so the exact amount is held from both sides.

In the loop I keep the `has_value()` comparison and add a comparison of `kind` and `amount` beneath it. It runs only when both optionals hold a value, so a missing piece of evidence is reported as a failed expectation and not as a bad dereference. I also compare the two `has_value()` results directly. Without that, an accepted row whose author forgot the expected evidence would skip the detailed comparison in silence. With the new lines, the `ReachedWave` with 7 example fails on both fields, and the message names the row.

The table cannot show that the store acts on the evidence. The API test logs amy in, starts and ends a session, and only then claims. A server that ignored the evidence and paid any claim matching the draw and the reward would answer that first claim with 200 and 15 coins, exactly as the test expects. What is missing is a claim made while the goal is still unmet.

The new test walks through two such claims and then the paid one. Amy ends a run on the day before the quest's day, the clock moves on by `DAY`, and her claim must not get 200. She then starts a run and claims while it is still going, and again must not get 200. Her balance must be 0 at that point. Once the second run ends, the same request must give 200 and 15 coins. Because the request never changes, the payment can only come from the run that has just ended.

The clock needs some care here. The test has to visit the day before the one found, and `advance_ms` only moves the clock forward because it takes an unsigned number. If the search began at `now` and found `now` itself, the previous day would already be in the past and the cast would receive a negative value. So the search begins at `now + DAY`, which makes `day - DAY - now` zero or more. The whole first run sits on the previous day, so the result does not depend on whether the store dates a run by its start or by its end.

For the two refused claims I expect only that the status differs from 200, together with the zero balance. `CoinOutcome` distinguishes refusals by the account's state from refusals of the request itself, and an unmet goal could reasonably be either, so the exact status and text still have to be checked in the store before a test names them. The property that matters is that no coins are paid, and the balance states that directly.

Both API tests now need to start a run, end it and send the claim, and the new one needs starting and ending as separate steps. I move those three exchanges into small helpers, `start_run`, `end_run` and `claim_match_quest`, with the same payloads the present test sends. The local `claim` lambda stays as a thin wrapper, so the calls that follow it do not change. I prefer this to copying the session payloads, which would leave two places to keep in step with the protocol.

One detail changes with that move. The session checks are `ASSERT_EQ` today, and `start_run` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` instead, and `end_run` does the same. A reply other than "ok" still fails the test, only the test carries on afterwards. `start_run` keeps the reply in a non-const variable, so a reply without a `session_id` yields a null value and not an invalid access.

Two comments have to follow. The one in the day search says "both tests move one day on and expect" the refusal for an inactive quest, which stops being accurate when a further test moves a day on for another reason, so it now speaks of the tests that expect it. The summary at the top gains the goals and the unmet claim. `<optional>` is included because the table now names `std::optional` itself.

@@ -1,9 +1,10 @@
-// The server's rule for "quest:{id}" earnings: the day's draw, the exact reward, a goal the
-// server can see; and through the coin API, a quest of another day and a second payment
-// refused with their reasons.
+// The server's rule for "quest:{id}" earnings: the day's draw, the exact reward, the goal each
+// coin quest asks the server to see; and through the coin API, a quest of another day and a
+// second payment refused with their reasons, and no reward until a run of the day has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "server/coins/quest_reward_rule.h"
 #include "server_test_client.h"
@@ -26,7 +27,7 @@
 double a_day_drawing_only_then(const std::string& id, double from) {
     for (int day = 0; day < 800; ++day) {
         const double at = from + day * DAY;
-        // The second condition matters as much as the first: both tests move one day on and expect
+        // The second condition matters as much as the first: some tests move one day on and expect
         // "This quest is not active today", which a quest drawn on two days running would break.
         if (drawn(id, at) && !drawn(id, at + DAY)) {
             return at;
@@ -36,6 +37,30 @@
     // a time; the caller then runs on with `from`.
     ADD_FAILURE() << "no day draws " << id;
     return from;
+}
+
+// Starts a run at the time the server's clock shows; returns its session id.
+Json start_run(test::TestBackendServer& server, const test::TestAccount& account) {
+    auto session = test::call(server, "session_start",
+                              account.with({{"map", "grass"}, {"events", Json::object()}}));
+    EXPECT_EQ(session["status"], "ok");
+    return session["session_id"];
+}
+
+void end_run(test::TestBackendServer& server, const test::TestAccount& account,
+             const Json& session_id) {
+    EXPECT_EQ(test::call(server, "session_end",
+                         account.with({{"session_id", session_id},
+                                       {"final_score", 10},
+                                       {"final_level", 1}}))["status"],
+              "ok");
+}
+
+// Claims the reward of "Complete a match".
+test::HttpJson claim_match_quest(test::TestBackendServer& server,
+                                 const test::TestAccount& account) {
+    return test::post(server, "/api/coins/earn",
+                      account.with({{"amount", 15}, {"reason", "quest:coin_bonus_15"}}));
 }
 
 TEST(QuestRewardRule, Cases) {
@@ -56,9 +81,19 @@
         std::int64_t amount;
         double at;
         std::string refusal;
+        // What the store is to look for; only for a claim that is accepted.
+        std::optional<server::QuestEvidence> evidence = std::nullopt;
     };
+    const server::QuestEvidence one_ended_run{server::QuestEvidence::Kind::EndedRuns, 1};
+    const server::QuestEvidence wave_three{server::QuestEvidence::Kind::ReachedWave, 3};
+    // The draw of `day` need not hold the wave quest, so that one has a day of its own.
+    const double wave_day = a_day_drawing_only_then("coin_bonus_30", 1'780'272'000.0 + 3600);
     std::vector<Case> cases{
-        {"today's coin quest, its reward", "coin_bonus_15", 15, day, ""},
+        {"today's coin quest, its reward", "coin_bonus_15", 15, day, "", one_ended_run},
+        {"the wave quest, its reward", "coin_bonus_30", 30, wave_day, "", wave_three},
+        {"the other coin quest's reward", "coin_bonus_30", 15, wave_day,
+         "Amount does not match the quest reward"},
+        {"a coin less", "coin_bonus_15", 14, day, "Amount does not match the quest reward"},
         {"a coin more", "coin_bonus_15", 16, day, "Amount does not match the quest reward"},
         {"the next day", "coin_bonus_15", 15, day + DAY, "This quest is not active today"},
         {"no such quest", "nonsense", 15, day, "This quest is not active today"},
@@ -75,6 +110,11 @@
         EXPECT_EQ(check.day, utc_date_text(c.at)) << c.what;
         // Evidence has to come with an accepted claim and must be absent from a refused one.
         EXPECT_EQ(check.evidence.has_value(), c.refusal.empty()) << c.what;
+        EXPECT_EQ(check.evidence.has_value(), c.evidence.has_value()) << c.what;
+        if (check.evidence && c.evidence) {
+            EXPECT_EQ(check.evidence->kind, c.evidence->kind) << c.what;
+            EXPECT_EQ(check.evidence->amount, c.evidence->amount) << c.what;
+        }
     }
 }
 
@@ -87,20 +127,10 @@
     // cast.
     server.clock().advance_ms(static_cast<std::uint64_t>((day - now) * 1000));
     const auto amy = test::login_account(server, "amy");
-    const auto session = test::call(server, "session_start",
-                                    amy.with({{"map", "grass"}, {"events", Json::object()}}));
-    ASSERT_EQ(session["status"], "ok");
-    ASSERT_EQ(test::call(server, "session_end",
-                         amy.with({{"session_id", session["session_id"]},
-                                   {"final_score", 10},
-                                   {"final_level", 1}}))["status"],
-              "ok");
+    end_run(server, amy, start_run(server, amy));
     // The request is the same each time, so the replies differ only through what the server has
     // stored and the time on its clock.
-    const auto claim = [&] {
-        return test::post(server, "/api/coins/earn",
-                          amy.with({{"amount", 15}, {"reason", "quest:coin_bonus_15"}}));
-    };
+    const auto claim = [&] { return claim_match_quest(server, amy); };
     const auto first = claim();
     EXPECT_EQ(first.status, 200) << first.body.dump();
     EXPECT_EQ(first.body["coins"], 15);
@@ -118,5 +148,27 @@
     EXPECT_EQ(balance.body["coins"], 15);
 }
 
+TEST(QuestRewardRule, MatchQuestIsUnpaidUntilARunOfTheDayHasEnded) {
+    test::TestBackendServer server;
+    const double now = server.clock().epoch_seconds();
+    // The search begins a day late, so the day before the one found is never behind the clock.
+    const double day = a_day_drawing_only_then("coin_bonus_15", now + DAY);
+    server.clock().advance_ms(static_cast<std::uint64_t>((day - DAY - now) * 1000));
+    const auto amy = test::login_account(server, "amy");
+    end_run(server, amy, start_run(server, amy));
+
+    server.clock().advance_ms(static_cast<std::uint64_t>(DAY * 1000));
+    EXPECT_NE(claim_match_quest(server, amy).status, 200) << "only yesterday's run";
+    const auto session_id = start_run(server, amy);
+    EXPECT_NE(claim_match_quest(server, amy).status, 200) << "today's run is still going";
+    const auto unpaid = test::get(server, "/api/coins/amy", {{"token", amy.token}});
+    EXPECT_EQ(unpaid.body["coins"], 0);
+
+    end_run(server, amy, session_id);
+    const auto paid = claim_match_quest(server, amy);
+    EXPECT_EQ(paid.status, 200) << paid.body.dump();
+    EXPECT_EQ(paid.body["coins"], 15);
+}
+
 }  // namespace
 }  // namespace kelvaro
